Raw image files of drives with 4096-byte sectors are read as if their sectors were 512 bytes. With a GPT, no partitions are listed and the image counts as having no partition table. With an MBR, partitions are listed at an eighth of their real offset and size, so their volumes are not found.

Such images should give the right partitions. An MBR should be read with 4096-byte sectors only when the FAT, NTFS or exFAT volumes on it state that size and no boot sector sits at the 512-byte positions. Block devices and images that already read correctly must keep their present results.

read_partitions and has_partition_table both bind a probe to the whole file, enable the partition chain and ask libblkid for its list. Neither tells libblkid a sector size. For a block device that is fine, because libblkid asks the kernel. For a regular file there is nobody to ask, so libblkid takes 512. An image of a drive with 4096-byte sectors is therefore read with the wrong unit from the first table lookup on.

The two table kinds fail differently. A GPT header stands in sector 1, which is byte 4096 on such a drive, but libblkid looks for it at byte 512 and finds nothing valid there. It does not take the protective MBR for an ordinary MBR either, so there is no table object at all. read_partitions then returns an empty vector and has_partition_table returns false, although the image is perfectly sound.

An MBR is worse, because it fails quietly. It stands in the first 512 bytes whatever the sector size is, so libblkid finds it and reports its entries. The numbers in those entries count 4096-byte sectors, though, and are taken as 512-byte ones. Every offset and length comes out eight times too small, and nothing in the result says so.

Take a 1 GiB image with an MBR entry that starts at sector 256 and holds 261888 sectors, all of 4096 bytes. Today start_bytes is 131072 and size_bytes is 134086656. The first number points into the gap before the volume, so a file-system probe there has no boot sector to find. With the right unit, start_bytes is 1048576 and size_bytes is 1072693248, which ends exactly at the end of the image.

The same drive with a GPT and its partition at LBA 256 gives an empty list today. Read with 4096-byte sectors, libblkid reports the start as 2048, because it converts positions to 512-byte units itself. Multiplying by blkid_unit then gives 1048576. So the multiplication, the comparison with disk_sectors and the clipping can stay as they are, and only the sector size given to the probe has to change.

libblkid has blkid_probe_set_sectorsize for this purpose. It must be called after the device is bound and before probing, which suits a second pass on the same probe. The list libblkid hands out belongs to the probe and is reused by the next pass, so I cannot hold two lists side by side. That is why read_layout copies the table type and the accepted partitions into a layout_s. Its loop is the present one, with the same cap, clipping and clash rule, so both passes judge entries alike.

find_layout decides which pass to believe. The 512-byte pass always runs first, and any table other than "dos" that it finds is final. When it finds no table, the 4096-byte pass counts only if it finds a GPT. That is strong evidence, since libblkid checks the header's checksum and its own recorded position. I do not accept other table types there, because their signatures prove little about the sector size.

For an MBR the table itself cannot settle the question, since the same bytes are valid under both readings. The volumes can: FAT and NTFS boot sectors state their bytes per sector at offset 11, and exFAT keeps it as a power of two at offset 108. stated_sector_size reads that, and boot_sector_size returns the first answer among a layout's partitions. If any partition of the 512-byte reading starts with such a boot sector, that reading stays. Otherwise the 4096-byte reading wins only if its first boot sector states 4096.

I considered simply asking whether some file system is recognised at the larger offsets. This is too weak for damaged disks. An ordinary image whose boot sectors are wiped may well hold a stored disk image or leftover volume at eight times a partition's start, and the listing would jump to it. Requiring a stated size of 4096 makes that accident very unlikely. The cost is that an MBR image holding only, say, ext4 keeps its present reading, and I prefer that to guessing.

Another option is to guess from the entries' sizes, for example from how much of the image they fill. A drive that is only partly partitioned defeats this, and so does a shortened image, so I leave it out. I also limit the second pass to regular files. A block device reports its own sector size, and its partitions should keep matching what the kernel shows for it. probe_c therefore records whether the descriptor is a regular file.

has_partition_table should go through the same find_layout, or the two functions would disagree about a GPT image: partitions would be listed on a disk said to have no table. has_table is set from the table object and not from the entries, so an empty table still counts. For an MBR the answer is true in either reading, so only the GPT case changes there.

The volume listing takes its offsets from read_partitions and hands them to probe_filesystem, so it profits without a change. Opening one partition of an image also consults read_partitions, so its window should move to the right place too. What I still have to check is the sector size a raw image source reports to the readers, which probably stays 512; a reader that compares it strictly with the boot sector may need its own adjustment. The build's minimum libblkid also has to be 2.30 or later, since blkid_probe_set_sectorsize arrived there.

A few edges are worth stating. An unreadable or short boot sector gives 0 from stated_sector_size, which counts as no evidence. Partitions that start past the end under the larger unit are dropped by the existing check before any boot sector is read. If setting the sector size fails, the first reading is returned. An image with no table in either reading still gives an empty list, at the cost of one more pass over a few sectors.

Tests should pin the two examples above with sparse files: a GPT written for 4096-byte sectors, and an MBR whose partition at 1048576 starts with a boot sector stating 4096. Two counterparts matter as much. An MBR image with 512-byte sectors and blank partitions must keep its offsets, and so must one with a sound boot sector at the 512-byte position even if a 4096-byte one sits at eight times that offset. For the GPT image, has_partition_table should return true, also when the table has no entries.

@@ -3,7 +3,10 @@
  * the work to the byte-source overloads whenever open_container recognises the path as a container
  * image. Each libblkid use follows one order: open the file read-only, bind a probe to the
  * descriptor or a window of it, enable only the chain wanted (partitions or superblocks), probe,
- * then look values up. read_partitions checks every entry against the disk size before keeping it.
+ * then look values up. read_layout checks every entry against the disk size before keeping it.
+ * A raw image file does not say what sector size its drive had, so find_layout also tries
+ * 4096-byte sectors where the 512-byte reading finds no table or an MBR with no boot sector behind
+ * its entries.
  * probe_filesystem falls back to the byte-source boot-sector decoders, through raw_device_c, when
  * libblkid names no FAT, NTFS or exFAT volume.
  */
@@ -26,6 +29,15 @@
 // libblkid counts partition positions in 512-byte units whatever the disk's
 // sector size.
 constexpr uint64_t blkid_unit = 512;
+
+// The other logical sector size drives come with; libblkid takes 512 for every regular file.
+constexpr uint32_t large_sector = 4096;
+
+bool is_regular_file(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Returns a regular file's length or a block device's BLKGETSIZE64 size, and 0 on any failure or
 // for any other file kind; callers take 0 to mean there is nothing to probe.
@@ -49,12 +61,14 @@
     int fd = -1;
     blkid_probe pr = nullptr;
     uint64_t disk_size = 0;
+    bool regular_file = false;  // an image, whose sector size nobody reports
     explicit probe_c(const std::string& path)
     {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         disk_size = size_of_fd(fd);
+        regular_file = is_regular_file(fd);
         pr = blkid_new_probe();
         // Offset 0 and size 0 bind the probe to the whole device; a probe that fails to bind is
         // freed here, so the destructor never frees it.
@@ -81,30 +95,26 @@
     return a.start_bytes < b.start_bytes + b.size_bytes && b.start_bytes < a.start_bytes + a.size_bytes;
 }
 
-}  // namespace
-
-std::vector<partition_s> read_partitions(const std::string& disk_path)
-{
-    // A container's own bytes are not the disk's, so the decoded disk inside it is read instead of
-    // handing the file to libblkid.
-    if (byte_source_ptr inside = open_container(disk_path, nullptr))
-        return read_partitions(*inside);
-    std::vector<partition_s> result;
-    probe_c probe(disk_path);
-    // With a zero size no entry could be checked against the end of the disk, so nothing is
-    // reported.
-    if (!probe.pr || probe.disk_size == 0)
-        return result;
-    // Only the partition chain runs, and entry details are asked for so that each entry's number
-    // is filled in.
-    blkid_probe_enable_superblocks(probe.pr, 0);
-    blkid_probe_enable_partitions(probe.pr, 1);
-    blkid_probe_set_partitions_flags(probe.pr, BLKID_PARTS_ENTRY_DETAILS);
+// The partition table as one sector size reads it. has_table is true for a table with no entries
+// too.
+struct layout_s {
+    bool has_table = false;
+    std::string table_type;
+    std::vector<partition_s> partitions;
+};
+
+// Reads the table with the sector size the probe has now. Everything is copied out of libblkid's
+// list, because the next pass over the same probe reuses it.
+layout_s read_layout(const probe_c& probe)
+{
+    layout_s layout;
     blkid_partlist list = blkid_probe_get_partitions(probe.pr);
     if (!list)
-        return result;
+        return layout;
     blkid_parttable table = blkid_partlist_get_table(list);
     const char* table_type = table ? blkid_parttable_get_type(table) : nullptr;
+    layout.has_table = table != nullptr;
+    layout.table_type = table_type ? table_type : "";
     const int count = blkid_partlist_numof_partitions(list);
     // The cap of 256 bounds the loop when a damaged table claims a huge count.
     for (int i = 0; i < count && i < 256; ++i) {
@@ -120,7 +130,7 @@
             continue;
         partition_s p;
         p.number = number;
-        p.table_type = table_type ? table_type : "";
+        p.table_type = layout.table_type;
         // Multiplying first could overflow on a hostile table; compare in sectors.
         const uint64_t disk_sectors = probe.disk_size / blkid_unit;
         // Example: a 1,000,000-byte image holds 1953 whole sectors. An entry at sector 1900 with
@@ -135,13 +145,80 @@
         // Among entries that overlap or share a number the earliest wins, so the numbers in the
         // result are unique.
         bool clash = false;
-        for (const auto& earlier : result)
+        for (const auto& earlier : layout.partitions)
             if (overlaps(earlier, p) || earlier.number == p.number)
                 clash = true;
         if (!clash)
-            result.push_back(p);
-    }
-    return result;
+            layout.partitions.push_back(p);
+    }
+    return layout;
+}
+
+// The bytes per sector that a FAT, NTFS or exFAT boot sector at offset states, or 0 when there is
+// no such boot sector or it cannot be read.
+uint32_t stated_sector_size(int fd, uint64_t offset)
+{
+    uint8_t boot[512];
+    if (::pread(fd, boot, sizeof boot, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof boot))
+        return 0;
+    if (boot[510] != 0x55 || boot[511] != 0xaa)
+        return 0;
+    // exFAT keeps the size as a power of two; FAT and NTFS share a 16-bit field at offset 11.
+    if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0)
+        return boot[108] >= 9 && boot[108] <= 12 ? 1u << boot[108] : 0;
+    const uint32_t bytes = static_cast<uint32_t>(boot[11]) | static_cast<uint32_t>(boot[12]) << 8;
+    return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096 ? bytes : 0;
+}
+
+// What the first boot sector found at the start of a partition states, 0 when none has one.
+uint32_t boot_sector_size(int fd, const layout_s& layout)
+{
+    for (const auto& p : layout.partitions)
+        if (const uint32_t bytes = stated_sector_size(fd, p.start_bytes))
+            return bytes;
+    return 0;
+}
+
+// Chooses the sector size for an image file; a block device reports its own, so one pass settles
+// it there.
+layout_s find_layout(const probe_c& probe)
+{
+    // Only the partition chain runs, and entry details are asked for so that each entry's number
+    // is filled in.
+    blkid_probe_enable_superblocks(probe.pr, 0);
+    blkid_probe_enable_partitions(probe.pr, 1);
+    blkid_probe_set_partitions_flags(probe.pr, BLKID_PARTS_ENTRY_DETAILS);
+    layout_s plain = read_layout(probe);
+    if (!probe.regular_file)
+        return plain;
+    // An MBR reads the same with either size, only its offsets differ, so it stays in doubt until
+    // a boot sector is found where an entry points.
+    if (plain.has_table && (plain.table_type != "dos" || boot_sector_size(probe.fd, plain) != 0))
+        return plain;
+    if (blkid_probe_set_sectorsize(probe.pr, large_sector) != 0)
+        return plain;
+    layout_s large = read_layout(probe);
+    // A GPT header proves the size by standing in sector 1; an MBR needs a volume that states it.
+    const bool proven = plain.has_table
+        ? large.table_type == "dos" && boot_sector_size(probe.fd, large) == large_sector
+        : large.table_type == "gpt";
+    return proven ? large : plain;
+}
+
+}  // namespace
+
+std::vector<partition_s> read_partitions(const std::string& disk_path)
+{
+    // A container's own bytes are not the disk's, so the decoded disk inside it is read instead of
+    // handing the file to libblkid.
+    if (byte_source_ptr inside = open_container(disk_path, nullptr))
+        return read_partitions(*inside);
+    probe_c probe(disk_path);
+    // With a zero size no entry could be checked against the end of the disk, so nothing is
+    // reported.
+    if (!probe.pr || probe.disk_size == 0)
+        return {};
+    return find_layout(probe).partitions;
 }
 
 // Only the presence of a table is checked, so a table with no entries still returns true.
@@ -152,10 +229,7 @@
     probe_c probe(disk_path);
     if (!probe.pr)
         return false;
-    blkid_probe_enable_superblocks(probe.pr, 0);
-    blkid_probe_enable_partitions(probe.pr, 1);
-    blkid_partlist list = blkid_probe_get_partitions(probe.pr);
-    return list && blkid_partlist_get_table(list) != nullptr;
+    return find_layout(probe).has_table;
 }
 
 namespace {
